The list-directed read checks end at ZF_EOF as soon as a one-line text runs out of values, so continuing onto further lines goes unchecked. Cover a read that crosses a line end and a blank line, where the next read starts, and "/" ending a read on a later line.

The list-directed checks at the end of `Reads` call `internal_read_list` on a single text. With "1 2" and three integer items the result is ZF_EOF, and so it is with "   " and one item. Both follow from there being no second record to go on to. The documented behaviour of a free-format read is different when more lines exist: it continues on the next line until every item has a value, and it skips the rest of the last line it used. A regression that stops at the first line end would still satisfy these two checks.

To exercise this I need a source that delivers several records. `core/fileunits_format.h` declares `list_read` over a `RecordSource`, whose `next` sets a view and returns a status, with ZF_EOF at the end. A small source holding a vector of strings is therefore enough. The alternative is a file on a unit, but that needs a temporary folder and an open and a close, and it brings in the line-end handling of the unit layer, which is not what I want to test. Putting line feeds into the text given to `internal_read_list` is no substitute either, because that text is one internal record.

The records are "1 2", "   ", "3 4" and "5 /". Given only the first of them, a read of three items ends with ZF_EOF, as the present check shows. With all four available, the same read must return 0 with `i` equal to 1 and `k` equal to 3, having passed over the blank line. The next read, for `i` and `j`, must give 5 and not 4, because the 4 belongs to a line that the previous read has finished with. The "/" then ends that read successfully, so `j` keeps the 2 from the first read. That one comparison also confirms that the first read stored its second value.

A last read finds no record left and must return ZF_EOF, so running out of lines stays distinct from the "/" that ended the read before it. I leave out a comma directly before a line end, since the documented rules do not say plainly whether that makes an empty value. The source keeps its strings for as long as it lives, so each view stays valid until the following call, as `RecordSource` requires.

@@ -32,6 +32,17 @@
   s.resize(n, ' ');
   return s;
 }
+
+// Hands its records to a read one at a time, like the lines of a file.
+struct GivenLines final : RecordSource {
+  std::vector<std::string> records;
+  std::size_t taken = 0;
+  FileStatus next(std::string_view& record) override {
+    if (taken == records.size()) return ZF_EOF;
+    record = records[taken++];
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -457,6 +468,21 @@
   EXPECT_EQ(internal_read_list("   ", {&i}, st), ZF_EOF);
 }
 
+TEST(ListDirected, AReadGoesOnOverLineEnds) {
+  GivenLines lines;
+  lines.records = {"1 2", "   ", "3 4", "5 /"};
+  int i = -1, j = -1, k = -1;
+  std::string reason;
+  EXPECT_EQ(list_read({&i, &j, &k}, lines, reason), 0) << reason;
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(k, 3);
+  // The 4 is skipped with the rest of its line, and "/" leaves j with the 2 of the first read.
+  EXPECT_EQ(list_read({&i, &j}, lines, reason), 0) << reason;
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(list_read({&i}, lines, reason), ZF_EOF);
+}
+
 // A real beyond the range of a 4-byte real is no value of a float item, in a field or
 // list-directed: ZF_READ and the item untouched, never an infinity. The largest 4-byte real
 // and its usual spellings still read; an 8-byte item takes the value.
